The mimeapps.list tests compare files byte for byte, but when a comparison of the list's bytes fails, the message prints carriage returns and line feeds raw, so a CR LF ending looks just like LF. Failure messages should show both characters visibly, so a wrong line end can be spotted.

The tests compare `list.Bytes()` with an expected `QByteArray` and leave the failure text to gtest. The `PrintTo` overload for `QByteArray` writes `toStdString()` between quotes, so control characters reach the terminal or log unchanged. A lost or doubled carriage return is exactly the kind of fault these checks exist to catch, yet it is the one that the message hides.

Take an expected value of `text/plain=ed.desktop;` followed by CR LF, and an actual value that ends in LF alone. At present the check fails, but both values normally look identical on screen: the entry and then a line break. If both sides pass through a small `Escaped` function, the expected value ends in a visible `\r\n` and the actual one in a visible `\n`. The text then matches the way the expected bytes are spelled in C++ literals, which makes it easy to compare with the source.

Changing `PrintTo` itself would affect the failure text of any other test that includes the shared header, so I prefer a local function here. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat both values next to the unreadable ones. Escaping the two arguments replaces the unreadable output instead. The function returns a `QByteArray`, because the existing overload prints that as it stands, whereas gtest's own `std::string` printer would escape the backslashes a second time.

Comparing escaped text must not weaken a check. `Escaped` therefore doubles existing backslashes before it replaces CR and LF, so a real line feed and a literal backslash followed by `n` still give different results. Any other byte, including one that is not UTF-8, is copied as it is and still takes part in the comparison. An empty file stays empty. The fallback from `c.removed` to `c.before` can be resolved before escaping, so that the same expectation is chosen. The existing cases already pin down the behaviour of the list, so they need no new expectations.

@@ -27,6 +27,15 @@
     // or our entry once in the middle and now gone.
     QByteArray removed = {}; // after Remove(kPls, kOurs); "" for `before` again
 };
+
+// `bytes` with CR and LF spelled out as in a C++ literal, so that a failure message tells "\r\n"
+// from "\n". Backslashes are doubled first: different bytes always give different text.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return text;
+}
 
 } // namespace
 
@@ -77,21 +86,21 @@
         MimeAppsList list(c.before);
         // Parsing alone must give back the input unchanged, including CR LF, bytes that are not
         // UTF-8 and an empty file.
-        EXPECT_EQ(list.Bytes(), c.before); // reading changes nothing
+        EXPECT_EQ(Escaped(list.Bytes()), Escaped(c.before)); // reading changes nothing
         list.PutFirst(kPls, kOurs);
-        EXPECT_EQ(list.Bytes(), c.added);
+        EXPECT_EQ(Escaped(list.Bytes()), Escaped(c.added));
         // In the spaces case, " vlc.desktop " is read back as "vlc.desktop", so entries are
         // trimmed when read even though their bytes are kept.
         EXPECT_EQ(list.Defaults(kPls), c.firstAfterAdd);
         // PutFirst on an entry that is already first must leave the bytes as they are.
         list.PutFirst(kPls, kOurs); // already first: nothing more changes
-        EXPECT_EQ(list.Bytes(), c.added);
+        EXPECT_EQ(Escaped(list.Bytes()), Escaped(c.added));
         // Remove reports whether it changed anything: true the first time, false once our entry is
         // gone.
         EXPECT_TRUE(list.Remove(kPls, kOurs));
         EXPECT_FALSE(list.Remove(kPls, kOurs));
         // This also checks that the second, failing Remove left the bytes unchanged.
-        EXPECT_EQ(list.Bytes(), c.removed.isEmpty() ? c.before : c.removed);
+        EXPECT_EQ(Escaped(list.Bytes()), Escaped(c.removed.isEmpty() ? c.before : c.removed));
     }
 }
 
@@ -123,6 +132,6 @@
         // Each case starts from its own bytes, and Remove must find our entry at least once.
         MimeAppsList list(c.before);
         EXPECT_TRUE(list.Remove(kPls, kOurs));
-        EXPECT_EQ(list.Bytes(), c.after);
+        EXPECT_EQ(Escaped(list.Bytes()), Escaped(c.after));
     }
 }
